`Fichierliste` hands a file's bytes to the script as they stand, while scripts hold CP1252 text. A word list saved by an editor as UTF-8 with a byte order mark therefore starts with "ï»¿" and shows each accented letter as two characters. A UTF-16 file comes out full of zero bytes. When a file starts with a UTF-8 or UTF-16 byte order mark, its lines should arrive as ordinary script text without the mark, with "?" for characters CP1252 lacks. Files without a mark, and files malformed after it, must read as today. Reading loops are not concerned.

`Fichierliste` calls `readWhole`, which opens the file in binary mode and returns its bytes, and those bytes go straight to `splitLines`. Each line becomes a `phtoken` in the list. Nothing between the file and the list looks at the encoding, yet the comment on `systemPath` says that scripts hold CP1252 text. The path is converted between the two worlds, but the content is not.

Take a file that holds EF BB BF C3 A9, which is "é" saved as UTF-8 with a mark. Today the list gets one element of five characters, "ï»¿Ã©". With the conversion in place the mark is dropped and C3 A9 becomes the single CP1252 byte E9, so the element is "é". A script that compares that element with its own "é" fails today and succeeds afterwards.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 are the line "a" followed by CR LF. Read byte by byte, the carriage return and the line feed are separated by a zero byte, so they no longer form one line end, and the list should come out as three elements padded with zero bytes. After conversion the text is "a" plus CR LF, and the list holds the single element "a".

I rely on the byte order mark alone. The conversion header also offers `isValidUtf8`, and it would be possible to convert any file that passes it. That is a guess, though: a short CP1252 file can happen to be valid UTF-8, and a script that already handles unmarked UTF-8 itself would see its results change. A mark is an explicit statement by the program that wrote the file, and a real CP1252 list is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". An unmarked file therefore passes through `scriptText` with its bytes unchanged.

For UTF-8 I use `platform::utf8ToCp1252`, which already takes a replacement character and answers nullopt for malformed input. The engine uses this same conversion for UTF-8 #include files, so data files and sources agree on what an accented letter is. There is no UTF-16 counterpart, so I write a small `utf16ToCp1252` on top of `platform::unicodeToCp1252`. It takes the byte order as a parameter, because both FF FE and FE FF are legitimate marks. Characters past U+FFFF need no decoding: CP1252 has none of them, so a well-formed surrogate pair simply becomes one replacement character.

Characters that CP1252 lacks need a decision. Passing 0 as the replacement would make the whole conversion fail because of one Greek letter, and the script would then get the raw bytes of a file that is almost entirely readable. I prefer "?", held in `kUnmapped` so that the UTF-8 and UTF-16 paths give the same result. The loss is visible in the text, and the rest of the line stays usable.

Malformed content after a mark is different, because there the mark itself is doubtful. An odd number of bytes after a UTF-16 mark, a lone surrogate or a broken UTF-8 sequence all give nullopt, and `scriptText` then returns the original bytes, mark included. That is exactly what the script receives now, so such a file neither ends the run with a new error nor loses data. It also spares me a new message text.

The conversion has to happen before the lines are cut. `kLinePiece` is described as a number of characters, and a longer line comes as several elements. If I converted each piece afterwards, a cut at 4999 bytes could fall inside a two-byte sequence and spoil a letter. For a marked UTF-8 line of 5000 "é", the present code counts 10003 bytes and gives pieces of 4999, 4999 and 5. With the conversion done first, the line has 5000 characters and gives pieces of 4999 and 1. This is also why `readWhole` keeps its plain job and `fichierliste` applies `scriptText` to its result before calling `splitLines`.

Some scripts may notice the difference. One that removes the first three characters of a marked file by position would now remove real text, whereas one that searches for the mark before removing it keeps working. A file that holds nothing but a mark gives an empty list instead of one odd element. The file-reading loops keep their own open file in a shared `contextedcb` record and do not go through `readWhole`, so they still give raw bytes.

Tests should pin down the "é" file and the UTF-16 "a" file in both byte orders, then a character outside CP1252 and a surrogate pair, each giving one "?". They should also check that an unmarked file with the bytes C3 A9 still gives two characters, and that a marked file with a cut sequence or an odd trailing byte comes back byte for byte. The long line of "é" is worth keeping as a case, because it fixes the order of converting and cutting.

@@ -3,7 +3,8 @@
 // machine's table of file records beside the files that reading loops have
 // open, so that one path is never read and written at once. Paths reach the
 // system in UTF-8; `Shell` starts a program from an argument vector, never
-// through a command interpreter.
+// through a command interpreter. What `Fichierliste` reads is CP1252 text, or
+// Unicode text announced by a byte order mark, which is converted to CP1252.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,9 @@
 
 // Characters of a line read at a time: a longer line comes as several elements.
 constexpr std::size_t kLinePiece = 4999;
+
+// Stands for a character of a Unicode file that CP1252 lacks.
+constexpr char kUnmapped = '?';
 
 // The system's name of a script's path (scripts hold CP1252 text).
 fs::path systemPath(std::string_view path) { return fs::path(platform::cp1252ToUtf8(path)); }
@@ -75,6 +80,46 @@
     variable* found = thread.vm().fileContexts().cherche(path);
     contextedcb* record = found != nullptr ? found->get_contextedcb() : nullptr;
     if (record != nullptr && record->writing) cannotOpen(path);
+}
+
+// The CP1252 form of the UTF-16 text `bytes` (its mark taken off); nullopt when
+// it is malformed: a code unit cut in two, or a surrogate without its pair.
+std::optional<std::string> utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        unsigned char first = bytes[at], second = bytes[at + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t u = unit(at);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A pair is one character past U+FFFF: CP1252 has none of them.
+            at += 2;
+            if (u >= 0xDC00 || at >= bytes.size() || (unit(at) & 0xFC00) != 0xDC00) return std::nullopt;
+            out += kUnmapped;
+            continue;
+        }
+        int c = platform::unicodeToCp1252(u);
+        out += c < 0 ? kUnmapped : char(c);
+    }
+    return out;
+}
+
+// A file's content as scripts hold it: after a UTF-8 or UTF-16 byte order mark
+// the text is converted to CP1252 and the mark dropped. Bytes without a mark,
+// or malformed after it, are left as they are.
+std::string scriptText(std::string bytes) {
+    std::string_view text = bytes;
+    std::optional<std::string> converted;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        converted = platform::utf8ToCp1252(text.substr(3), kUnmapped);
+    else if (text.starts_with("\xFF\xFE"))
+        converted = utf16ToCp1252(text.substr(2), false);
+    else if (text.starts_with("\xFE\xFF"))
+        converted = utf16ToCp1252(text.substr(2), true);
+    return converted ? std::move(*converted) : std::move(bytes);
 }
 
 std::string readWhole(const std::string& path) {
@@ -212,9 +257,10 @@
     std::string path(textOf(operand(operands, 1)));
     variable* target = thread.targetVariable(operand(operands, 2));
     refuseWhileWritten(thread, path);
-    std::string bytes = readWhole(path);
+    // Converted before the lines are cut, so that pieces count characters.
+    std::string text = scriptText(readWhole(path));
     std::unique_ptr<vecteur> list(newList(thread.heap()));
-    for (std::string_view line : splitLines(bytes)) list->add(new (thread.heap()) phtoken(thread.heap(), line));
+    for (std::string_view line : splitLines(text)) list->add(new (thread.heap()) phtoken(thread.heap(), line));
     // The list goes into the variable as it is, from the path's slot.
     operands->setptr(1, new (thread.heap()) phtoken(thread.heap(), list.release()));
     thread.store(target, 1);
